When the peer vanishes without closing the connection, a Recv called with a time-out of 0 waits forever. A connected socket should notice such a dead peer within a few minutes and let that Recv fail, while a peer that is merely silent stays connected.

Connect goes straight from a successful ConnectWithin to setting m_connected and does not ask TCP to check on the peer. Recv passes its timeoutMs to SO_RCVTIMEO, where Winsock takes 0 as no limit. If the remote machine loses power or the route disappears, no FIN or RST arrives, so recv has nothing to report and the calling thread stays blocked.

Giving 0 a hidden maximum inside Recv would also cut off a healthy server that simply takes long to answer. TCP keep-alive tells the two cases apart, because a living peer acknowledges the probes even when its application sends nothing. SO_KEEPALIVE alone would use the system's idle time, two hours by default, which is too long for a launcher. I therefore use SIO_KEEPALIVE_VALS, which sets the idle time and the probe interval for this one socket and needs mstcpip.h.

I choose 60000 ms of silence before the first probe and 5000 ms between unanswered ones; the number of probes stays the system's choice. With Recv(buffer, 4096, 0) and a peer that has lost power, the present code never returns. With keep-alive, Windows drops the connection after the minute plus the unanswered probes, just under two minutes if it sends ten, and Recv returns -1 with the code in m_lastError. With a time-out of 30000, Recv still gives up after 30 seconds, before any probe is due. A time-out of several minutes can now end early if the peer is dead.

The request should be best effort: the connection is already usable, and Create accepts socket types that may not support the option. A refusal therefore neither fails Connect nor touches m_lastError, and the opening comment has to mention that exception. A test should check that Connect still succeeds against a local listener and that a Recv with time-out 0 still gets data sent after more than a minute of silence. The dead-peer case needs a network where packets can be dropped.

@@ -1,15 +1,21 @@
 /*
  * Drives one Winsock socket through Create, Connect, Send or Recv, and Close. m_connected gates
  * the transfers, and the cached time-outs belong to the current socket only, so Discard resets
- * them along with the handle. Failing Winsock calls leave their code in m_lastError.
+ * them along with the handle. Failing Winsock calls leave their code in m_lastError, except for
+ * the optional keep-alive request in Connect.
  */
 #include "block_socket.h"
+
+#include <mstcpip.h>
 
 #include "resolve_host.h"
 
 namespace {
 
 constexpr DWORD kCloseLingerMs = 50;
+// Silence before the first keep-alive probe, and the pause between unanswered probes.
+constexpr u_long kKeepAliveIdleMs = 60000;
+constexpr u_long kKeepAliveIntervalMs = 5000;
 
 }  // namespace
 
@@ -101,6 +107,14 @@
     Discard();
     return false;
   }
+  // Best effort: the connection works without keep-alive too, so a refusal is ignored.
+  tcp_keepalive keepAlive = {};
+  keepAlive.onoff = 1;
+  keepAlive.keepalivetime = kKeepAliveIdleMs;
+  keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(m_socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof(keepAlive), nullptr, 0, &returned,
+           nullptr, nullptr);
   m_connected = 1;
   return true;
 }
@@ -138,6 +152,8 @@
 int CBlockSocket::Recv(char* buffer, int length, unsigned timeoutMs) {
   if (!m_connected || m_socket == INVALID_SOCKET) return -1;
   if (!SetTimeout(SO_RCVTIMEO, timeoutMs, &m_appliedReceiveTimeout)) return -1;
+  // A time-out of 0 sets no limit; the keep-alive requested in Connect then ends the wait if the
+  // peer has vanished.
   // A result of 0 for a non-zero length means the peer closed its side; it is passed on without
   // touching m_lastError.
   const int received = recv(m_socket, buffer, length, 0);
